Rework how the settings popup builds its two rows of small buttons. Today each of the eight buttons states its own column number, and nothing stops two buttons from sharing a column or a number from running past the last one. The replay caption is also fetched by child position, so adding another child to the button ahead of it would quietly break its dimming. A button's place should follow from where it is written, a row that is too long should fail to compile, and the caption should not be found by position. The popup must look and behave exactly as it does now.

The popup has two rows of small buttons, one with the links and one with the ways out. BuildScreen makes each of them through AddSmallButton, which takes the frame, a name, a column index, a row height, a sprite, a caption and a handler. The column is a plain int that goes straight into kColumns, and the only protection is a comment saying that it must be 0 to 3.

That comment states a rule which the code leaves to the author. If someone adds a fifth button to a row and passes 4, kColumns[4] reads past the end of a four-element array. If someone copies an existing call and forgets to change the number, two buttons land on the same spot and the later one probably covers the earlier one. Neither mistake has to produce a compiler error.

The numbers are also redundant. In both rows the calls are already written in column order: 0, 1, 2, 3 for the links and 0, 1, 2, 3 again for the ways out. The position in the source and the index therefore say the same thing twice, and the second copy is the one that can go wrong.

The replay caption has a related weakness. AddSmallButton creates the caption with ui_widgets::AddCaption and drops the result. BuildScreen then recovers it with GetChild(0) and GetComponent<engine::Text>(). A comment of three lines warns that another child placed before the label would make this lookup find the wrong object, and that ShowReplayLook would then leave the caption's colour alone or tint something else. AddCaption returns an engine::Text&, so the reference that we need is in hand at the moment the label is made.

I want to describe each row as a list and let the list decide the layout. A small struct, SmallButton, holds the member of Setting that keeps the button, the name, the sprite, the caption and the handler. AddSmallRow walks the list and uses the index both for the entry and for kColumns. There is then no column number to get wrong, and swapping two entries simply swaps the two buttons.

The member is given as a pointer to data member, for example &Setting::buInfo. All of these fields are public in Setting, so a helper in the anonymous namespace can assign them without any change to the class. The alternative is to have the helper return the buttons and assign them afterwards, but that would separate the assignment from the description again and bring back a second ordering to keep in step.

For the caption, the struct gets an optional last field, captionSlot, which defaults to nullptr. Only the replay entry fills it, with &Setting::txtReplay, and AddSmallRow stores the Text that AddCaption returns. I considered looking the label up by its name, "Label", through Transform::Find. That would survive a reordering of the children, but it still searches for something we have just created, and it would depend on a string matching in two places.

AddSmallRow is a template on the length of the array, so the length is known at compile time. A static_assert requires N to be at most std::size(kColumns), which turns the out-of-range case into a build failure with a readable message. I choose "at most" rather than "exactly" because a row of three buttons is a reasonable thing to write. It fills the first three columns and leaves the last one empty. A std::array with a fixed size of four would be worse here, because a shorter list would be padded with entries whose member pointer is null.

Take the replay button as an example. Under the present lines the call passes column 1, so x is kColumns[1], which is -72, and y is kWayRow. Under the new lines it is the second entry of the ways list, so its index is 1 and x is again -72 with the same kWayRow. The caption Text ends up in txtReplay in both cases: now through child 0 of the button, and afterwards directly from AddCaption.

Now take a mistaken fifth entry. Today a call with column 4 compiles, or at best draws a warning, and then reads a float that does not belong to the table, so the button could appear anywhere. With the list, a fifth entry makes N equal to 5 while std::size(kColumns) is 4, and the static_assert stops the build. The copied-number mistake disappears altogether, because two entries of one array cannot share an index.

The handlers need care, because they are what the player notices. The lambdas move into the lists unchanged, and replay still uses the call helper that BuildScreen already has for the component's own actions. The comment about the link addresses stays with the entries it describes, since LoadLink still reads MAIN_PLATFORM() inside the handler at the time of the click. Each handler is a std::function in the struct and is copied into AddButton, so the lists can be local variables that go away when BuildScreen ends.

Creation order stays the same as well. The links are made from left to right and then the ways out, with each label added directly after its button. The members are still filled before BuildScreen returns. According to the engine's own documentation, OnEnable runs only after a builder has finished the whole tree, so a refresh of the replay look should find both buReplay and txtReplay set, as it does today.

I leave the music and sound switches out of this. Their two looks are also addressed by child index, but Setting's header documents child 0 as "off" and child 1 as "on", so that order is a contract which other code may rely on. The small buttons' label has no such promise in the class. It still remains child 0 of its button, because AddCaption is still the first thing called on the new button.

Beyond the helper and the two lists, the file needs <cstddef> for std::size_t and <iterator> for std::size. The comment at the top of the file should say that the order of a list gives the columns, and the comment above kColumns should say that they are filled from the left, because those are the places where a reader looks for the layout rule.

A test should pin down what must not move. It can build the popup and check that the eight members are set, that each row's x values are -216, -72, 72 and 216 in the order of the list, and that the two rows keep their separate heights. It should also check that txtReplay is the Text on the "Label" child of buReplay, and that its colour follows the lit and dimmed values inside and outside a battle. The limit on the row length needs no runtime test, since a list that is too long does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings popup and connects its buttons to the audio players, the UI manager and the
  * platform's links. BuildScreen adds the component first, then creates the buttons, whose handlers
- * either call a static UI function or go back to the component through a checked reference. Music
+ * either call a static UI function or go back to the component through a checked reference. The
+ * small buttons are listed row by row, and the order of a list gives the columns. Music
  * and sound clicks change the mute state held by TheMusic and TheSound, then redraw both switches
  * from it. Opening the popup refreshes those switches and the replay button's colours, since the
  * audio state or the scene may have changed since it was last shown.
  */
 #include "game/screens/Setting.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,7 +40,7 @@
 constexpr engine::Vector2 kSmallSize{136.0f, 72.0f};
 constexpr int kSmallFontSize = 24;
 // Columns are 144 apart and small buttons are 136 wide, which leaves a gap of 8 between
-// neighbours.
+// neighbours. AddSmallRow fills them from the left.
 constexpr float kColumns[] = {-216.0f, -72.0f, 72.0f, 216.0f};
 // Rows from the top: the switches, the links, the ways out, the slide tutorial.
 constexpr float kSwitchRow = 120.0f;
@@ -59,17 +62,37 @@
     }
 }
 
-// Column is an index into kColumns and must be 0 to 3. The button is made with an empty caption
-// and gets its text from a separate "Label" child, which allows the smaller font and is what
-// BuildScreen later looks up for the replay button.
-engine::Button& AddSmallButton(engine::GameObject& frame, const std::string& name, int column,
-                               float y, const std::string& sprite, const std::string& caption,
-                               std::function<void()> onClick) {
-    engine::Button& button = ui_widgets::AddButton(frame, name, {kColumns[column], y}, kSmallSize,
-                                                   sprite, "", std::move(onClick));
-    ui_widgets::AddCaption(button.gameObject(), "Label", {0.0f, 0.0f}, kSmallSize, caption,
-                           kSmallFontSize);
-    return button;
+// One small button of a row. It states no column, because its place in the row's list gives it.
+struct SmallButton {
+    // The member of Setting that keeps the button.
+    engine::Ref<engine::Button> Setting::*slot;
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    std::function<void()> onClick;
+    // The member that keeps the caption, for a button whose caption is recoloured later.
+    engine::Ref<engine::Text> Setting::*captionSlot = nullptr;
+};
+
+// Makes the buttons of one row from left to right and stores each in its member of setting. A
+// shorter row leaves the columns on the right empty; a row with too many buttons does not compile.
+template <std::size_t N>
+void AddSmallRow(engine::GameObject& frame, Setting& setting, float y,
+                 const SmallButton (&row)[N]) {
+    static_assert(N <= std::size(kColumns), "a row has more buttons than there are columns");
+    for (std::size_t column = 0; column < N; ++column) {
+        const SmallButton& item = row[column];
+        // The button's own caption stays empty: a separate "Label" child allows the smaller font.
+        engine::Button& button = ui_widgets::AddButton(frame, item.name, {kColumns[column], y},
+                                                       kSmallSize, item.sprite, "", item.onClick);
+        engine::Text& caption =
+            ui_widgets::AddCaption(button.gameObject(), "Label", {0.0f, 0.0f}, kSmallSize,
+                                   item.caption, kSmallFontSize);
+        setting.*(item.slot) = button;
+        if (item.captionSlot != nullptr) {
+            setting.*(item.captionSlot) = caption;
+        }
+    }
 }
 
 // A switch: child 0 is the "off" look, child 1 the "on" look.
@@ -114,34 +137,33 @@
     setting.buMusic = AddSwitch(frame, "buMusic", -140.0f, "Music", call(&Setting::ButtonMusic));
     setting.buSound = AddSwitch(frame, "buSound", 140.0f, "Sound", call(&Setting::ButtonSound));
 
-    setting.buInfo = AddSmallButton(frame, "buInfo", 0, kLinkRow, "button_green", "About",
-                                    [] { TheUIManager::ShowPopup(PopupID::AboutUs); });
-    setting.buBugReport = AddSmallButton(frame, "buBugReport", 1, kLinkRow, "button_green",
-                                         "Report bug", [] { TheUIManager::ReportEmail(); });
-    // The address is read inside the handler, so it comes from the platform profile in use at the
-    // moment of the click, not when the popup was built.
-    setting.buFacebook = AddSmallButton(
-        frame, "buFacebook", 2, kLinkRow, "button_green", "Facebook",
-        [] { TheUIManager::LoadLink(ThePlatformManager::MAIN_PLATFORM().LinkFacebook); });
-    setting.buRateUs = AddSmallButton(
-        frame, "buRateUs", 3, kLinkRow, "button_green", "Rate us",
-        [] { TheUIManager::LoadLink(ThePlatformManager::MAIN_PLATFORM().LinkLikeMe); });
-
-    setting.buMenu = AddSmallButton(frame, "buMenu", 0, kWayRow, "button_blue", "Menu",
-                                    [] { GoTo(SCENE::Menu); });
-    // Unlike the other ways out, replay goes through a member function, because it has to check
-    // for a battle first.
-    setting.buReplay = AddSmallButton(frame, "buReplay", 1, kWayRow, "button_red", "Replay",
-                                      call(&Setting::ButtonReplay));
-    // Child 0 is expected to be the label added by AddSmallButton. Adding another child before it
-    // would make this lookup find the wrong object, and ShowReplayLook would then leave the
-    // caption's colour alone or tint something else.
-    setting.txtReplay =
-        setting.buReplay->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
-    setting.buLevelSelection = AddSmallButton(frame, "buLevelSelection", 2, kWayRow, "button_blue",
-                                              "Level map", [] { GoTo(SCENE::LevelSelection); });
-    setting.buShop = AddSmallButton(frame, "buShop", 3, kWayRow, "button_blue", "Shop",
-                                    [] { TheUIManager::ShowPopup(ShopPanel::PowerUps); });
+    // In both lists the order of the entries is the order of the buttons from the left.
+    const SmallButton links[] = {
+        {&Setting::buInfo, "buInfo", "button_green", "About",
+         [] { TheUIManager::ShowPopup(PopupID::AboutUs); }},
+        {&Setting::buBugReport, "buBugReport", "button_green", "Report bug",
+         [] { TheUIManager::ReportEmail(); }},
+        // The address is read inside the handler, so it comes from the platform profile in use at
+        // the moment of the click, not when the popup was built.
+        {&Setting::buFacebook, "buFacebook", "button_green", "Facebook",
+         [] { TheUIManager::LoadLink(ThePlatformManager::MAIN_PLATFORM().LinkFacebook); }},
+        {&Setting::buRateUs, "buRateUs", "button_green", "Rate us",
+         [] { TheUIManager::LoadLink(ThePlatformManager::MAIN_PLATFORM().LinkLikeMe); }},
+    };
+    AddSmallRow(frame, setting, kLinkRow, links);
+
+    const SmallButton ways[] = {
+        {&Setting::buMenu, "buMenu", "button_blue", "Menu", [] { GoTo(SCENE::Menu); }},
+        // Unlike the other ways out, replay goes through a member function, because it has to
+        // check for a battle first. Its caption is kept for ShowReplayLook to recolour.
+        {&Setting::buReplay, "buReplay", "button_red", "Replay", call(&Setting::ButtonReplay),
+         &Setting::txtReplay},
+        {&Setting::buLevelSelection, "buLevelSelection", "button_blue", "Level map",
+         [] { GoTo(SCENE::LevelSelection); }},
+        {&Setting::buShop, "buShop", "button_blue", "Shop",
+         [] { TheUIManager::ShowPopup(ShopPanel::PowerUps); }},
+    };
+    AddSmallRow(frame, setting, kWayRow, ways);
 
     setting.buHowToPlay =
         ui_widgets::AddButton(frame, "buHowToPlay", {-kHelpX, kHelpRow}, kHelpSize, "button_green",
